With Option/Alt held, choosing a page design opens the template its page file names and previews into it. A template named without its extension is found only as an .indd document, so one kept as an .indt file is not opened unless the page file spells the extension out. When it does, each such preview opens another untitled document. I want an .indt file found by the plain name when no document of that name exists, and a repeated preview to return to the untitled document it opened earlier, while that is still open and unsaved.

The template's path is made in TemplateOfPageFile, either by GetFullItemName in the design folder or by appending the name to InDesignTemplatePath, and it is returned without a look at the disk. CreatePagePreviewCmd hands that path to DoOpen, which knows one completion: when no regular file is at the path, it appends ".indd". So an .indt template is reachable only when the page file writes the extension itself.

Take a page file whose template field says Shop, with InDesignTemplatePath "/t/" and only /t/Shop.indt on disk. Today the path is "/t/Shop", DoOpen turns it into "/t/Shop.indd", and the host is asked for a file that does not exist. CreatePagePreviewCmd ignores the result of DoOpen and takes whatever document is in front, so the preview lands in the document the user was already working in. With the new lookup the path becomes "/t/Shop.indt" and the preview goes into the document made from it.

The second half of the need follows from how the host treats such files. An .indt file opens as a new untitled document that has no file of its own. OpenDocumentOfFile matches open documents by their file path, so it can never recognise one of these. If the field says Shop.indt and the user previews the design three times with Option/Alt, there are three untitled documents. For an .indd template, DoOpen brings the open document to the front instead, and I want the same habit for both kinds.

I put the lookup in FileOfTemplate, which both returns of TemplateOfPageFile go through, and not in DoOpen. DoOpen also serves the palette's drop-downs, and its declared contract is that it tries the path and then the path with ".indd". Teaching it a third name would change what those callers get and make that description incomplete, while the need belongs to page designs alone.

An existing document keeps priority. FileOfTemplate first checks the path itself and the path with ".indd", and returns the path untouched when either is a file, so a folder holding both Shop.indd and Shop.indt still opens Shop.indd. When there is no .indt file either, the path also comes back untouched, and DoOpen completes it and asks the host exactly as it does today.

One detail concerns GetFullItemName. It may well return a path that already ends in ".indd", and a page file may spell that extension too. Appending ".indt" to "/t/Shop.indd" would look for "/t/Shop.indd.indt", so FileOfTemplate drops the extension first, but only when it is exactly ".indd". Replacing any extension would be wrong for a name such as Shop 1.2, where ".2" counts as an extension and the lookup would go to Shop 1.indt.

To find the untitled document again I need a memory, because nothing on the document says which template it came from. I keep one small record per template file: the database, the document's name and the path of the template. A label stored in the document would survive a save, but it would also write palette bookkeeping into the user's catalogue and count as a modification, which is too much for a convenience that only matters within a session.

The database pointer in that record can outlive its document, so it is compared and never dereferenced. OpenDocumentOfTemplate walks the documents that are open now and reads only those. A closed database's address could be given to a later document, which is why the name has to match as well. Untitled documents probably get distinct names within a session; that still has to be checked, since the protection against a reused address rests on it.

The match also requires that the document still has no file path. Once the user saves the untitled document, it is a catalogue of their own, and a later preview should not draw into it just because it began as the template. In that case the lookup gives nil, DoOpen makes a fresh untitled document, and the new record replaces the old one for that path. The list therefore never holds more than one entry per template file.

Recording needs care, because a true result from DoOpen does not prove that a new document was made. It is true when an already open document is brought forward, and it is probably also true when the input and output plug-in is not installed. ShowTemplate therefore notes the front document beforehand and records the new front document only if it is a different one, has a database and has no file path. Without the first comparison, an unrelated untitled document in front could be taken for the template's.

Run the repeated case with Shop.indt through both versions. Today the second preview calls DoOpen("/t/Shop.indt"), OpenDocumentOfFile finds no document with that file, and a second untitled document opens. With the record in place, the first preview stores the untitled document under "/t/Shop.indt", and the second finds it and brings its layout window to the front. CreatePagePreviewCmd then takes the front document as before. The earlier preview in it is probably cleared by the same step that clears previews in any document.

Two lookups now walk the application's document list, so I move the route from the session to that list into QueryOpenDocuments, and OpenDocumentOfFile keeps its loop. Bringing a document's window to the front is likewise needed twice and becomes BringToFront. DoOpen uses it together with IsRegularFile, which is the same test it already makes. Its order of steps and its results do not change.

Direct calls of DoOpen keep opening a new untitled document each time they are given an .indt path. That suits someone who picks a template on purpose to start another catalogue. The page preview is different: the user is looking at a design, often repeatedly, and an extra document per look is clutter. This is why the memory is consulted in ShowTemplate and not inside DoOpen.

Tests should set the Option/Alt state and use a real folder. One case has only Shop.indt and the field Shop, and expects one new document without a file path that holds the preview. A second previews the same design again and expects the document count to stay put. A third puts Shop.indd beside it and expects that file to win. Two more should save or close the untitled document between previews and expect a fresh one, and a last one should call DoOpen twice on the .indt path and expect two documents.

@@ -24,7 +24,9 @@
 #include "KxUIWidgetFunctions.h"
 #include "Utils.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 namespace
 {
@@ -37,16 +39,34 @@
 {
     Utils<ILayoutUIUtils> layout;
     return layout ? layout->GetFrontDocument() : nullptr;
+}
+
+// The application's list of open documents; nil without a session or an application.
+InterfacePtr<IDocumentList> QueryOpenDocuments()
+{
+    ISession* session = GetExecutionContextSession();
+    InterfacePtr<IApplication> application(session != nullptr ? session->QueryApplication()
+                                                              : nullptr);
+    return InterfacePtr<IDocumentList>(application, UseDefaultIID());
+}
+
+void BringToFront(IDocument* document)
+{
+    if (Utils<ILayoutUIUtils> layout; layout)
+        layout->OpenLayoutWindow(document);
+}
+
+bool IsRegularFile(const PMString& path)
+{
+    std::error_code error;
+    return std::filesystem::is_regular_file(std::filesystem::path(path.GetUTF8String()), error);
 }
 
 // The open document whose file is the one at path; nil when none is (a document opened from a
 // template has no file).
 IDocument* OpenDocumentOfFile(const PMString& path)
 {
-    ISession* session = GetExecutionContextSession();
-    InterfacePtr<IApplication> application(session != nullptr ? session->QueryApplication()
-                                                              : nullptr);
-    InterfacePtr<IDocumentList> documents(application, UseDefaultIID());
+    InterfacePtr<IDocumentList> documents = QueryOpenDocuments();
     const std::filesystem::path file(path.GetUTF8String());
     for (int32 i = 0; documents != nullptr && i < documents->GetDocCount(); ++i)
     {
@@ -61,6 +81,23 @@
     return nullptr;
 }
 
+// The file to open for the page design's template at path: the host template (".indt") of that
+// name when there is no document of it, else path as it is (DoOpen completes it).
+PMString FileOfTemplate(const PMString& path)
+{
+    PMString withExtension(path);
+    withExtension.Append(".indd");
+    if (IsRegularFile(path) || IsRegularFile(withExtension))
+        return path;
+    std::filesystem::path file(path.GetUTF8String());
+    // Only this extension goes: in "Shop 1.2" the ".2" belongs to the name.
+    if (file.extension() == ".indd")
+        file.replace_extension();
+    file += ".indt";
+    const PMString hostTemplate(file.string());
+    return IsRegularFile(hostTemplate) ? hostTemplate : path;
+}
+
 // The template named in field 17 of the page file's first line, as a path; empty when none.
 PMString TemplateOfPageFile(const PMString& pageFile)
 {
@@ -74,11 +111,65 @@
     {
         PMString path;
         GetFullItemName(path, DesignPath, name, "InDesign");
-        return path;
+        return FileOfTemplate(path);
     }
     PMString path(InDesignTemplatePath);
     path.Append(name);
-    return path;
+    return FileOfTemplate(path);
+}
+
+// An untitled document that a page preview opened from a host template.
+struct OpenedTemplate
+{
+    const IDataBase* dataBase; // compared only, never read: the document may be closed by now
+    PMString name;             // the document's: a later document may get the same address
+    PMString file;             // the template's path
+};
+
+// At most one for each template file, the last opened.
+std::vector<OpenedTemplate> openedTemplates;
+
+// The untitled document an earlier page preview opened from the host template at path; nil when
+// there is none, or when it was closed or saved to a file of its own since.
+IDocument* OpenDocumentOfTemplate(const PMString& path)
+{
+    const auto known =
+        std::find_if(openedTemplates.begin(), openedTemplates.end(),
+                     [&path](const OpenedTemplate& opened) { return opened.file == path; });
+    if (known == openedTemplates.end())
+        return nullptr;
+    InterfacePtr<IDocumentList> documents = QueryOpenDocuments();
+    for (int32 i = 0; documents != nullptr && i < documents->GetDocCount(); ++i)
+    {
+        IDocument* document = documents->GetNthDoc(i);
+        if (document != nullptr && document->GetDocumentDataBase() == known->dataBase &&
+            document->GetDocumentName() == known->name &&
+            document->GetDocumentDataBase()->GetFilePath().empty())
+            return document;
+    }
+    return nullptr;
+}
+
+// Brings the template at path to the front for a page preview: the untitled document an earlier
+// preview opened from it, else the document DoOpen opens or shows.
+void ShowTemplate(const PMString& path)
+{
+    if (IDocument* untitled = OpenDocumentOfTemplate(path))
+    {
+        BringToFront(untitled);
+        return;
+    }
+    IDocument* before = FrontDocument();
+    if (!DoOpen(path))
+        return;
+    IDocument* opened = FrontDocument();
+    IDataBase* dataBase = opened != nullptr ? opened->GetDocumentDataBase() : nullptr;
+    // A document with a file is found by its file; the one in front before was not opened now.
+    if (opened == before || dataBase == nullptr || !dataBase->GetFilePath().empty())
+        return;
+    std::erase_if(openedTemplates,
+                  [&path](const OpenedTemplate& known) { return known.file == path; });
+    openedTemplates.push_back({dataBase, opened->GetDocumentName(), path});
 }
 } // namespace
 
@@ -160,8 +251,8 @@
         const PMString templatePath = TemplateOfPageFile(pageFile);
         if (!templatePath.empty())
         {
-            DoOpen(templatePath);
-            // The preview goes into the template just opened, now the front document.
+            ShowTemplate(templatePath);
+            // The preview goes into the template just opened or shown, now the front document.
             if (IDocument* opened = FrontDocument())
                 document = opened;
         }
@@ -213,14 +304,12 @@
 
 bool DoOpen(PMString path)
 {
-    std::error_code error;
-    if (!std::filesystem::is_regular_file(std::filesystem::path(path.GetUTF8String()), error))
+    if (!IsRegularFile(path))
         path.Append(".indd");
     // A document chosen again is shown, not opened a second time.
     if (IDocument* open = OpenDocumentOfFile(path))
     {
-        if (Utils<ILayoutUIUtils> layout; layout)
-            layout->OpenLayoutWindow(open);
+        BringToFront(open);
         return true;
     }
     InterfacePtr<IKxIOInputOutput> io(
